A delayed message can run almost a second later than asked. When the message at the head of the queue is not yet due, the loop sleeps for a fixed second unless a post wakes it, so a 50 ms delay on an otherwise quiet loop takes about a second. The loop should wake when that message falls due, so that short delays are usable.

When the head of the queue is not due, TakeQueue calls WaitLocked, and WaitLocked always hands kIdleWait, one second, to cond.wait_for. The due time is known at that point, because IsDue has just compared it with now, but it plays no part in the length of the sleep. Only a notification on cond or a spurious wake-up ends the sleep early. On a quiet loop, the delay is therefore effectively rounded up to the next one-second wake-up.

Take a message posted with a 50 ms delay while nothing else arrives. The present lines find it not due, sleep 1000 ms and return false, so the next scan picks it up about 950 ms late. With the new bound the sleep is 50 ms, and the next scan finds it due. With a 1200 ms delay, the present lines sleep twice for a second and the message runs at about 2000 ms. The new lines sleep 1000 ms, then about 200 ms, and it runs at about 1200 ms.

I compute the bound inside WaitLocked, from the front of the queue, instead of passing it in as an argument. WaitLocked is a member declared in the class's header, so another parameter would mean touching that header. Calling cond.wait_for directly from TakeQueue would avoid that too, but it would duplicate the handling of the waiting flag, which tells posters whether a notification is needed. WaitLocked runs with the lock held, so reading queue there is safe. With an empty queue there is no due time to aim for, and the bound stays at kIdleWait.

The one-second cap has to stay even for a distant due time. Due times are wall-clock milliseconds, whereas wait_for measures a duration, so a change of the system time during a long sleep would otherwise go unnoticed until the sleep ended. WaitLocked reads the clock again, so the front may have become due since TakeQueue looked; WaitBound then returns zero, and the wait ends at once instead of being given a negative duration. A negative when means due at once, and the IsDue check covers that case before the subtraction. Waking slightly early is harmless, because TakeQueue returns false without running anything and the next scan sleeps for the remainder. If a post wakes the loop while the front is still not due, the bound is likewise worked out afresh, so the head of the queue keeps its place and its due time.

The comment in TakeQueue says that the sleep ends with a post or after a second, so it needs to mention the due time as well. A test should post a message with a delay of about 50 ms on a started, otherwise idle loop, and check that it runs no earlier than its when and well before a second has passed. A second case with a delay just over one second would pin down that the capped sleep is followed by a shorter one. The upper limits need generous slack for loaded machines.

@@ -15,6 +15,17 @@
 using timing::WallClockMs;
 
 bool IsDue(const Message& msg, long long now) { return timing::IsDue(msg.when, now); }
+
+// How long the loop may sleep with `front` at the head of its queue: until
+// that message is due, but never longer than kIdleWait. Due times are on the
+// wall clock and the sleep is not, so a change of the system time is noticed
+// within that second. Zero when the message is due already.
+std::chrono::milliseconds WaitBound(const Message& front, long long now) {
+  if (IsDue(front, now)) return std::chrono::milliseconds(0);
+  const std::chrono::milliseconds until_due(front.when - now);
+  if (until_due < kIdleWait) return until_due;
+  return kIdleWait;
+}
 
 }  // namespace
 
@@ -81,7 +92,8 @@
   }
   now = WallClockMs();
   if (!IsDue(*queue->front(), now)) {
-    // Head of line not due yet: sleep until a post wakes us or a second passed.
+    // Head of line not due yet: sleep until it is, a post wakes us or a second
+    // passed, whichever comes first; the next scan looks at the head again.
     WaitLocked(lock);
     return false;
   }
@@ -124,8 +136,11 @@
 }
 
 void Looper::WaitLocked(MutexLock& lock) {
+  // An empty queue has no due time to wake for; only a post or a stop matters.
+  std::chrono::milliseconds bound = kIdleWait;
+  if (!queue->empty()) bound = WaitBound(*queue->front(), WallClockMs());
   waiting = true;
-  cond.wait_for(lock.native(), kIdleWait);
+  cond.wait_for(lock.native(), bound);
   waiting = false;
 }
 
